When a conformance case fails, the report lists only the lines that differ, with no hint of where in the trace they stand. In a long trace with repeated or similar lines, a reader has to search expected.txt by hand to find the spot. The report should give the position in both the expected and the printed text and show a few matching lines around each difference, for the trace lines and the not-implemented lines alike. It should also state how many lines each side has. What counts as a match must not change, and tests should pin down the report's format.

The conformance test compares two lists of lines, the expected ones and the ones taken from the program's error stream, and on a mismatch it streams the result of `line_diff` into the failure message. The comparison itself is plain vector equality and is sound. The weakness is in what `line_diff` returns, because that text is what a person works from when a case breaks.

At present the walk in `line_diff` has three branches. When `want[i] == got[j]` it only advances both indices and writes nothing. Otherwise it appends either a "+ " line from `got` or a "- " line from `want`. Both indices are known at that moment, but neither reaches the output, and the matching lines vanish completely.

Take an expected text with the lines a, b, c, d, e, f, g and a printed text with X in place of d. The present result is "- d" followed by "+ X" and nothing else. If d were a line such as "true", which a trace can easily contain many times, the reader could not tell which occurrence is meant. Two differences that lie far apart also come out directly under each other, as if they were neighbours.

I want the same example to give a header "@@ expected line 2, printed line 2 @@", then b and c as unmarked lines, then "- d" and "+ X", then e and f. The header states where the excerpt begins, counting from 1, and the neighbours identify the place even when the differing line itself is a common one. The lines a and g stay out because they are more than two lines away from the difference.

To get there I separate the walk from the rendering. The walk becomes `diff_script`, which records every step as a `DiffLine` with its mark, the positions reached in both texts and the line's text. `line_diff` keeps its name and its parameters and turns that script into text. Deciding which matching lines to print requires knowing about differences further on, so a rendering step over a finished script is simpler than buffering context inside the walk.

The walk keeps its conditions exactly, including the strict `lcs[i][j + 1] > lcs[i + 1][j]`. On a tie it therefore still takes the expected line first, so a replaced line still reads as "-" and then "+". The same lines are marked as differing as today, in the same order. Only the surrounding information is new.

I considered simply prefixing every differing line with its number. That would be a smaller change, but a number alone still sends the reader to the file to see what surrounds the line. It also needs a rule for which text's number a line carries. A header with both positions and some context answers both questions, and its form is familiar from unified diffs.

For the rendering, each differing entry marks itself and up to two entries on either side as kept. The lower bound is `k - std::min(k, context)`, which cannot wrap below zero for the unsigned index, and the upper bound is clamped to the last entry. `script.size() - 1` is evaluated only inside the loop over the script, so an empty script never reaches it. A header is written wherever a kept entry follows a dropped one or starts the script.

This rule also settles when neighbouring differences merge. With four matching lines between two differences, the two contexts meet and a single excerpt results. With five, the middle line is dropped and a second header appears. That boundary is the easiest thing to get wrong by one, so a test should cover both sides of it.

Positions have to be tracked separately for the two texts. If the program prints an extra line X before a to j and omits i, the first excerpt starts at line 1 in both texts. The second starts at g, which is expected line 7 but printed line 8. A single shared number would be wrong for one of the two after the first insertion, so the header names both.

If one side is empty, for instance because the program printed no trace at all, every line of the other side is a difference. The result is then one excerpt with the header "@@ expected line 1, printed line 1 @@". Line 1 of the empty text does not exist, but it is the position where the missing lines would begin, which is how I describe the stored positions in the comment on `DiffLine`.

The two checks in `TracesMatchExpected` currently build their messages separately, and only the trace message explains the signs. I put the equality test and the message into `lines_match`, which returns a `::testing::AssertionResult`, and both checks call it. Its message states the number of lines on each side, which quickly shows whether output was cut short or merely changed. The condition remains `want == got`, so a case passes or fails exactly as it does now; only the wording of a failure differs.

The new tests call `line_diff` and `lines_match` directly on short literal lists, so they need no program run. They should compare whole strings, not search for fragments, because the position, the context and the order of the signs are all part of what a reader relies on. Equal texts, including two empty ones, must give an empty string.

I also include `<string_view>`, since `lines_match` takes the name of the compared lines as a `std::string_view`, and I extend the comment at the top of the file with a sentence about how a mismatch is reported. The cost is one copy of each line into the script, which is probably negligible beside the `lcs` table, whose size is already the product of the two line counts.

@@ -3,6 +3,7 @@
 // (and its "[runtime] not implemented: " lines unimplemented.txt, when the case has one).
 // The memory report every frame forces a collection after each frame, so what a case keeps from its
 // constructor to its frame listeners has lived through one.
+// A mismatch is reported as excerpts around the differing lines, each with its line numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.h"
@@ -59,8 +61,16 @@
 
 std::vector<std::string> trace_lines(const std::string& err) { return lines_after(err, "[trace] "); }
 
-// A line diff over the longest common subsequence: "-" expected only, "+" printed only.
-std::string line_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// One step of a line diff: ' ' in both texts, '-' expected only, '+' printed only. The positions
+// (from 0) are those reached in the two texts before the step.
+struct DiffLine {
+  char mark;
+  std::size_t want_at, got_at;
+  std::string text;
+};
+
+// All lines of both texts, merged over their longest common subsequence.
+std::vector<DiffLine> diff_script(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   const std::size_t n = want.size(), m = got.size();
   std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
@@ -68,18 +78,54 @@
       lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  std::string out;
+  std::vector<DiffLine> script;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && want[i] == got[j]) {
+      script.push_back({' ', i, j, want[i]});
       ++i, ++j;
     } else if (j < m && (i == n || lcs[i][j + 1] > lcs[i + 1][j])) {
-      out += "+ " + got[j++] + "\n";
+      script.push_back({'+', i, j, got[j]});
+      ++j;
     } else {
-      out += "- " + want[i++] + "\n";
-    }
+      script.push_back({'-', i, j, want[i]});
+      ++i;
+    }
+  }
+  return script;
+}
+
+// The differing lines with up to two common lines on either side, each excerpt under a header with
+// the line numbers (from 1) where it starts. Empty for equal texts.
+std::string line_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  constexpr std::size_t context = 2;
+  const std::vector<DiffLine> script = diff_script(want, got);
+  std::vector<bool> keep(script.size(), false);
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (script[k].mark == ' ') continue;
+    const std::size_t last = std::min(script.size() - 1, k + context);
+    for (std::size_t s = k - std::min(k, context); s <= last; ++s) keep[s] = true;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (!keep[k]) continue;
+    const DiffLine& line = script[k];
+    if (k == 0 || !keep[k - 1]) {
+      out += "@@ expected line " + std::to_string(line.want_at + 1) + ", printed line " +
+             std::to_string(line.got_at + 1) + " @@\n";
+    }
+    out += std::string(1, line.mark) + " " + line.text + "\n";
   }
   return out;
+}
+
+// Whether both texts are the same; if not, the message has their lengths and the line diff.
+::testing::AssertionResult lines_match(std::string_view what, const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lines differ (" << want.size() << " expected, " << got.size()
+                                       << " printed; - expected only, + printed only):\n"
+                                       << line_diff(want, got);
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -95,12 +141,12 @@
   const std::vector<std::string> want = read_lines(dir / "expected.txt");
   const std::vector<std::string> got = trace_lines(r.err);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(want == got) << "trace lines differ (- expected, + printed):\n" << line_diff(want, got);
+  EXPECT_TRUE(lines_match("trace", want, got));
   // A case may also list the APIs it reports as not implemented, each once.
   if (fs::exists(dir / "unimplemented.txt")) {
     const std::vector<std::string> notes = lines_after(r.err, "[runtime] not implemented: ");
     const std::vector<std::string> listed = read_lines(dir / "unimplemented.txt");
-    EXPECT_TRUE(listed == notes) << "not-implemented lines differ:\n" << line_diff(listed, notes);
+    EXPECT_TRUE(lines_match("not-implemented", listed, notes));
   }
 }
 
@@ -141,6 +187,38 @@
   }
 }
 
+TEST(LineDiff, ShowsWhereTheTextsDiffer) {
+  EXPECT_EQ(line_diff({}, {}), "");
+  EXPECT_EQ(line_diff({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(line_diff({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "X", "e", "f", "g"}),
+            "@@ expected line 2, printed line 2 @@\n  b\n  c\n- d\n+ X\n  e\n  f\n");
+  // An extra line moves the printed line numbers on from there.
+  EXPECT_EQ(line_diff({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                      {"X", "a", "b", "c", "d", "e", "f", "g", "h", "j"}),
+            "@@ expected line 1, printed line 1 @@\n+ X\n  a\n  b\n"
+            "@@ expected line 7, printed line 8 @@\n  g\n  h\n- i\n  j\n");
+  EXPECT_EQ(line_diff({"a", "b"}, {}), "@@ expected line 1, printed line 1 @@\n- a\n- b\n");
+  EXPECT_EQ(line_diff({}, {"a", "b"}), "@@ expected line 1, printed line 1 @@\n+ a\n+ b\n");
+}
+
+// Four common lines between two differences are all context; of five, the middle one is left out.
+TEST(LineDiff, JoinsExcerptsThatTouch) {
+  EXPECT_EQ(line_diff({"a", "b", "c", "d", "e", "f"}, {"b", "c", "d", "e"}),
+            "@@ expected line 1, printed line 1 @@\n- a\n  b\n  c\n  d\n  e\n- f\n");
+  EXPECT_EQ(line_diff({"a", "b", "c", "d", "e", "f", "g"}, {"b", "c", "d", "e", "f"}),
+            "@@ expected line 1, printed line 1 @@\n- a\n  b\n  c\n"
+            "@@ expected line 5, printed line 4 @@\n  e\n  f\n- g\n");
+}
+
+TEST(LineDiff, MismatchNamesTheLinesAndCountsThem) {
+  EXPECT_TRUE(lines_match("trace", {"a"}, {"a"}));
+  const ::testing::AssertionResult r = lines_match("trace", {"a", "b"}, {"a"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "trace lines differ (2 expected, 1 printed; - expected only, + printed only):\n"
+            "@@ expected line 1, printed line 1 @@\n  a\n- b\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
